UTIL_ParseHostName should accept a host in square brackets, the usual way to write an IPv6 address with a port. Today `[::1]:80` succeeds with the useless host `[`, and the address is left for the port parser. The host should come back without its brackets, with the cursor on the port. Empty, unclosed or wrongly followed brackets should fail with UTIL_NET_ERR_GENERAL and leave the cursor unchanged.

UTIL_ParseHostName knows two forms of host. A token in double quotes runs to the closing quote, and anything else goes through the final branch, which stops at NUL, a colon or a blank. A bracketed IPv6 address lands in that final branch, where its own colons look like the start of a port. For `[::1]:80` the loop passes the `[`, stops at the first colon, and the call succeeds with the host `[` and the cursor on `::1]:80`. The success is the worst part, because the caller has no sign that the host is wrong. The remote server's option code takes its host through this function, so a user who types the common notation there probably gets a confusing failure later.

Quotes already offer a way to write such an address, but they are awkward on a command line, where a shell tends to remove them. I considered letting the final branch guess that several colons mean an IPv6 address. That is ambiguous, since the last group of an address and a port can look the same. Brackets mark the end explicitly, so a separate branch on `[` is the clear solution. It sets pStart, pEnd and pNext just as the quoted branch does. The token then excludes its brackets and should go through the same length check and copy as the other forms.

The search for the closing bracket goes into a small helper beside `_IsBlank`, because it has more to decide than a strchr call. It stops at a blank or the NUL, so a missing `]` cannot pull in a bracket from a later option. It refuses empty brackets, and it looks at the character behind the `]`, which must be a colon, a blank or the end of the text. Reading that character is safe because the scan has just stopped on a `]`, not on the NUL. With the new branch `[::1]:80` gives `::1` and leaves the cursor on `:80`. `[::1]80` is refused, since accepting it would hide a forgotten colon.

Some results change for texts that begin with `[`. `[fe80::1` yields `[fe80` today and will return UTIL_NET_ERR_GENERAL. `[abc]` yields `[abc]` today and will yield `abc`, because I do not check that the content is a valid address; that is better left to whoever resolves the host. No sensible host name starts with a bracket, so I accept both changes. I return UTIL_NET_ERR_GENERAL rather than UTIL_NET_ERR_QUOTE because no quote is involved, and both are -1 anyway. Texts that start with any other character still take the same branches as before.

A test should pin `[::1]:80` and `[::1]` at the end of the text, with both the stored host and the cursor position. It should also cover `[]`, `[::1` and `[::1]80`, each expecting an unchanged cursor and the empty buffer that the function promises on failure. A buffer of four characters should be just enough for `[::1]`, since only `::1` and the NUL need a place. The description in UTIL_NET.h says that an unquoted token ends at a blank or a colon, so it needs a sentence about brackets as a follow-up; no declaration has to change.

@@ -19,6 +19,22 @@
 
 int _HexVal(char c) {
   return UTIL_HexCharToVal((unsigned char)c);
+}
+
+// Returns the "]" that ends a host in square brackets, with s on the first character behind the
+// "[". Null when the brackets are empty, when a blank or the end of the text comes before the "]",
+// or when anything but a ":", a blank or the end of the text follows it.
+const char* _FindBracketEnd(const char* s) {
+  const char* pEnd = s;
+  while (*pEnd != '\0' && *pEnd != ']' && !_IsBlank(*pEnd)) {
+    pEnd++;
+  }
+  if (*pEnd != ']' || pEnd == s) {
+    return nullptr;
+  }
+  // "[::1]80" lacks the colon of its port, so it is refused rather than read as a host alone.
+  char Next = pEnd[1];
+  return (Next == ':' || Next == '\0' || _IsBlank(Next)) ? pEnd : nullptr;
 }
 
 }  // namespace
@@ -189,6 +205,15 @@
       return UTIL_NET_ERR_QUOTE;
     }
     pNext = pEnd + 1;
+  } else if (*s == '[') {
+    pStart = s + 1;
+    // The usual notation of an IPv6 address with a port: [::1]:80 gives ::1 with the cursor on
+    // :80. The brackets are not stored, and their content is not checked to be an address.
+    pEnd   = _FindBracketEnd(pStart);
+    if (pEnd == nullptr) {
+      return UTIL_NET_ERR_GENERAL;
+    }
+    pNext = pEnd + 1;
   } else {
     pEnd = s;
     while (*pEnd != '\0' && *pEnd != ':' && !_IsBlank(*pEnd)) {
